While a player picks the target of a stone skill, or confirms one that hits a whole side, the party status panel still shows the caster's SP as if nothing were about to be spent. The player has to remember the cost and work out what will be left.

During those steps, the caster's SP gauge should show the part about to be spent more faintly than the part that stays, with the cost as a small cyan negative figure beside the SP figure. At other times, and for the other rows, the panel should look as it does today.

The panel draws an SP row from two values, r.sp and r.maxSp. The figure prints r.sp, and the gauge draws one opaque fill whose right edge is spFillRight(r.sp, r.maxSp). Neither looks at the action being prepared, so the caster's row is the same before a stone skill is chosen and while its target is being picked. That is the moment when the player can still back out, and the panel could help with the decision.

The data for a preview already exists. gBattleAction holds actingSide, actingIndex, phase and pendingStoneSkill, which is a row of the stone-skill table or -1 for none. Each row of gStoneSkills carries an spCost. I therefore need no new state, and PanelRow can stay as it is, which matters because its declaration is shared with other code.

I limit the preview to three phases: kPhaseStoneEnemyTarget, kPhaseStoneAllyTarget and kPhaseStoneAllConfirm. In these the skill is settled but the action has not started. I leave out kPhaseStoneList, because the skill under the cursor is probably not yet written to pendingStoneSkill there, and a value from an earlier turn could show up. I also leave out the action phases. The SP is probably deducted somewhere in them, and a preview that continued past that point would subtract the cost twice.

The row has to be the caster's. previewSpCost compares actingIndex with row.slot and not with the position in the rows array, because panelRows skips empty slots and the two can differ. It also requires actingSide to be kSideParty, since an enemy index could otherwise match a party slot. A row with showsSp false returns 0, which covers the bodyguard who fights alone and has no SP gauge.

pendingStoneSkill is used as an array index, so I check it against 0 and kStoneSkillCount before reading the table. A skill that costs nothing yields 0, and 0 means no preview everywhere else. One number per row is then enough, without a separate flag for whether a preview is active.

The choice of where the text goes needs some care. The existing figures use styles of 100 and above, which aim at the second text layer, and that layer is redrawn only on request. If I changed the SP figure itself to the remaining amount, it could stay stale after the player cancels, because I do not know that every phase change asks for a redraw. A style of 200 or more draws to the current render target on every call, as the gauge sprites do. The cost figure uses style 240, which is cyan and left-aligned, so it appears and disappears together with the faint part of the gauge.

The SP figure is right-aligned in the box from 585 to 625, so I put the cost at the left end of the same box. Two short numbers in the 10-pixel font should fit side by side, although a three-digit cost next to a three-digit SP is worth a look on screen. Giving the cost the full box width matters because text that is too wide gets shortened with an ellipsis. The figure goes into the existing Impact pass of height 10, so no further font block is needed.

For the gauge I split the fill at the edge that the remaining SP would have. The first piece runs from column 64 to that edge at full opacity, and the second runs from there to the present right edge at alpha 0x60. The second piece has to be moved right by the same number of pixels as its first column lies past 64, otherwise it would be drawn at the start of the gauge. Drawing the whole fill faintly and then the remaining part over it would avoid the offset, but it would put two layers over the same pixels in every frame, including those without a preview.

Take 30 SP of 60 and a cost of 12. Today the fill covers columns 64 to 88 at x 585, all of it opaque, and the figure reads 30. With the preview, 18 SP remain, and 18 * 50 / 60 is 15, so the opaque piece ends at column 78. The faint piece covers columns 78 to 88 and is drawn at x 599. The figure 30 stays, with -12 to its left.

If the cost exceeds the SP, for example 8 SP of 60 against a cost of 12, the remainder is clamped to 0. The edge for 0 SP is 63, one column before the gauge begins, so I raise it to 64. Without that, the faint piece would start one column too early and take a column from outside the SP part of the texture. The result is no opaque piece and a faint one from 64 to 69, at x 585. The stone list probably refuses such a skill already, but the drawing should not depend on that.

Rounding can hide a small cost. With 30 SP of 200 and a cost of 1, both 30 and 29 give 7 columns, so both edges are 70 and there is no faint piece. I accept this and do not force a one-column minimum, because the gauge would then disagree with how it looks after the SP is spent. The -1 beside the figure still tells the player the cost.

With a cost of 0 the opaque piece ends where the fill ends today and the faint piece has no width, so the sprite receives the same frame and fill calls as now. The comment saying that every gauge piece other than the SP fill uses alpha 0xCC would become false with a piece at 0x60. I move the SP colours into named constants, where their comment can describe all three. The SP drawing moves into its own function, because the loop would otherwise have to carry the split and the offset next to the HP gauge.

One assumption still has to be checked: that the amount finally charged is exactly spCost. If some item or rule lowers the cost when the skill runs, previewSpCost should apply the same rule, otherwise the preview overstates it. The table value is the only cost that the shared game data declares, so it is the right starting point.

A test can put a recording gfx::Sprite into the resources, set the action block and a stone-skill row, and look at the source rectangles, positions and colours. It should pin the split at column 78 for 30 of 60 with cost 12, the position x 599 of the faint piece, and the clamped case. It should also confirm a single SP fill in kPhaseStoneList and kPhaseActionRun, for an enemy actor with a matching index, and for a pendingStoneSkill of -1. A party with an empty first slot would guard the comparison by slot.

@@ -1,5 +1,7 @@
 // The party status panel: one row per party battler with name, HP, SP,
-// gauges and the letters of the statuses in effect.
+// gauges and the letters of the statuses in effect. While the target of a
+// stone skill is chosen, the caster's row also shows the SP it will cost.
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/BattleServices.h"
@@ -16,6 +18,22 @@
 // arrays must keep their kStatusCount entries in step.
 const char* const kStatusLetters[kStatusCount] = {"攻", "防", "魔", "耐", "速", "回", "再", "滅", "呪", "避"};
 const int kStatusColours[kStatusCount] = {20, 40, 30, 50, 60, 30, 40, 10, 10, 60};
+
+// The SP gauge's columns in the gauge texture (the right one is exclusive), and the screen x of its
+// left edge.
+constexpr int kSpGaugeLeft = 64;
+constexpr int kSpGaugeRight = 114;
+constexpr int kSpGaugeX = 585;
+
+// The SP that stays is the only gauge piece drawn fully opaque. The part a chosen stone skill will
+// spend is fainter than the frame, so that the two parts of the fill are told apart.
+constexpr gfx::Colour kSpFrameColour = 0xCCFFFFFFu;
+constexpr gfx::Colour kSpFillColour = 0xFFFFFFFFu;
+constexpr gfx::Colour kSpCostColour = 0x60FFFFFFu;
+
+// The cost figure: cyan, left-aligned, into the current render target. The cached text layers are
+// redrawn only on request, and the figure has to come and go with the gauge's faint part.
+constexpr int kSpCostStyle = 240;
 
 }  // namespace
 
@@ -77,6 +95,36 @@
     return count;
 }
 
+namespace {
+
+// True in the phases where a stone skill is already chosen but can still be cancelled: its target is
+// being picked, or its whole-side range confirmed.
+bool isStoneTargetPhase(int phase) {
+    switch (phase) {
+        case kPhaseStoneEnemyTarget:
+        case kPhaseStoneAllyTarget:
+        case kPhaseStoneAllConfirm:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The SP the row's member is about to spend on the chosen stone skill, or 0 when there is nothing to
+// preview. The acting index is a party slot, so it is compared with the row's slot and not with the
+// row's position in the array.
+int previewSpCost(const PanelRow& row) {
+    const BattleActionBlock& a = gBattleAction;
+    if (!row.showsSp) return 0;
+    if (a.actingSide != kSideParty || a.actingIndex != row.slot) return 0;
+    if (!isStoneTargetPhase(a.phase)) return 0;
+    const int skill = a.pendingStoneSkill;
+    if (skill < 0 || skill >= kStoneSkillCount) return 0;
+    return std::max(gStoneSkills[skill].spCost, 0);
+}
+
+}  // namespace
+
 // The right edge of the HP fill is 64 pixels wide at full HP, so 50/100 gives 32-1 = 31. The
 // 64-bit product keeps hp*64 from overflowing. A maxHp of 0 or less, or 0 HP, gives -1, which
 // draws no fill.
@@ -107,13 +155,49 @@
     return n;
 }
 
+namespace {
+
+// Draws the texture columns from left up to right of the SP fill where they lie in the whole gauge:
+// a piece that starts 14 columns into the fill is drawn 14 pixels further right. A piece without
+// width draws nothing.
+void drawSpFillPiece(gfx::Sprite& sprite, gfx::Texture* gauge, int y, int left, int right, gfx::Colour colour) {
+    if (right <= left) return;
+    const gfx::Rect src{left, 9, right, 16};
+    const gfx::Vec2 at{static_cast<float>(kSpGaugeX + left - kSpGaugeLeft), static_cast<float>(y)};
+    sprite.draw(gauge, &src, nullptr, nullptr, 0.0f, &at, colour);
+}
+
+// The frame, then the fill in two pieces: the SP left after `cost`, and the SP the cost takes. A
+// cost of 0 leaves the second piece empty. spFillRight gives 63 + sp * 50 / maxSp, rounded down, so
+// 30/60 with a cost of 12 is split at column 78 and ends at 88.
+void drawSpGauge(gfx::Sprite& sprite, gfx::Texture* gauge, const PanelRow& row, int cost) {
+    const int y = row.y + 10;
+    const gfx::Rect frame{kSpGaugeLeft, 0, kSpGaugeRight, 8};
+    const gfx::Vec2 at{static_cast<float>(kSpGaugeX), static_cast<float>(y)};
+    sprite.draw(gauge, &frame, nullptr, nullptr, 0.0f, &at, kSpFrameColour);
+
+    const int fillRight = spFillRight(row.sp, row.maxSp);
+    // A cost above the SP held leaves 0. The edge for 0 SP is 63, one column before the gauge, and
+    // the spent piece must not start there.
+    const int spLeft = std::max(row.sp - cost, 0);
+    const int keptRight = std::max(spFillRight(spLeft, row.maxSp), kSpGaugeLeft);
+    drawSpFillPiece(sprite, gauge, y, kSpGaugeLeft, keptRight, kSpFillColour);
+    drawSpFillPiece(sprite, gauge, y, keptRight, fillRight, kSpCostColour);
+}
+
+}  // namespace
+
 // Draws in layers, one font setup per pass: the acting member's band, names and Hp, HP figures and
-// Sp, max HP and SP, status letters, then gauges. A null device draws nothing.
+// Sp, max HP and SP with the cost of a chosen stone skill, status letters, then gauges. A null
+// device draws nothing.
 void drawPartyStatusPanel(GraphicsResources& resources, gfx::Device* device) {
     if (!device) return;
     const BattleActionBlock& a = gBattleAction;
     PanelRow rows[3];
     const int count = panelRows(rows);
+    // By row position, like rows. Both the cost figure and the SP gauge use it.
+    int spCosts[3] = {0, 0, 0};
+    for (int i = 0; i < count; ++i) spCosts[i] = previewSpCost(rows[i]);
 
     if (a.actingSide == kSideParty && resources.sprite && resources.windowBackground) {
         const int index = gBattleSchedule.soloMode != 0 ? 0 : a.actingIndex;
@@ -156,6 +240,11 @@
         if (r.showsSp) {
             std::snprintf(text, sizeof text, "%d", r.sp);
             drawText(resources, device, gfx::Rect{585, r.y, 625, r.y + 20}, text, r.colour + 101);
+            // The SP figure is right-aligned, so the cost takes the left end of the same box.
+            if (spCosts[i] > 0) {
+                std::snprintf(text, sizeof text, "-%d", spCosts[i]);
+                drawText(resources, device, gfx::Rect{585, r.y, 625, r.y + 20}, text, kSpCostStyle);
+            }
         }
     }
     endTextFont();
@@ -185,13 +274,7 @@
         resources.sprite->draw(gauge, &hpFrame, nullptr, nullptr, 0.0f, &hpAt, 0xCCFFFFFFu);
         const gfx::Rect hpFill{0, 9, hpFillRight(r.hp, r.maxHp), 16};
         if (hpFill.right > hpFill.left) resources.sprite->draw(gauge, &hpFill, nullptr, nullptr, 0.0f, &hpAt, 0xCCFFFFFFu);
-        if (!r.showsSp) continue;
-        const gfx::Vec2 spAt{585.0f, static_cast<float>(r.y + 10)};
-        const gfx::Rect spFrame{64, 0, 114, 8};
-        resources.sprite->draw(gauge, &spFrame, nullptr, nullptr, 0.0f, &spAt, 0xCCFFFFFFu);
-        const gfx::Rect spFill{64, 9, spFillRight(r.sp, r.maxSp), 16};
-        // Only the SP fill is drawn fully opaque; every other gauge piece uses alpha 0xCC.
-        if (spFill.right > spFill.left) resources.sprite->draw(gauge, &spFill, nullptr, nullptr, 0.0f, &spAt, 0xFFFFFFFFu);
+        if (r.showsSp) drawSpGauge(*resources.sprite, gauge, r, spCosts[i]);
     }
     resources.sprite->end();
 }
